On Windows, gnuplot::run does not hold gnuplot to its limits reliably. The time limit can stretch well past the seconds asked for, and a very large number of seconds cuts the run short. A picture or messages over the output limit pass if gnuplot ends before the next check. Checking a file's size can also disturb the file while gnuplot is writing it, and a failed size check is reported as output that is too large. Make the limits hold as stated, leave the files undisturbed, and report a failed size check as a system error.

The function finished waits for gnuplot in steps of 50 ms and looks at the sizes of the two output files between steps. Both limits depend on this loop, and each of them has a gap. The size() method that the loop relies on has a problem of its own. I treat these together, because they all decide whether a run is stopped when it should be, and only then.

The time limit is a count of steps and not a measurement. The variable waited grows by 50 for each pass, however long the pass really took. A wait that times out usually lasts somewhat longer than asked, because the system timer is coarse, and the size checks add their own time. With limits.seconds at 60 the loop makes 1200 passes. If each pass takes 60 ms, gnuplot is stopped after 72 seconds, and on a busy machine the excess can be larger.

The bound of the loop has a second fault. It is computed as 1000UL times the seconds, and unsigned long has 32 bits on Windows. With 4294968 seconds, which is about 50 days, the product wraps to 704, so the loop gives up after 15 passes, or about 750 ms. Someone who passes a huge number to mean practically no limit gets a very short one. A negative number wraps in the other direction and gives a limit of weeks.

The output limit has a gap at the end of the run. When child.wait returns a status, the function returns it at once, before the sizes are compared. Suppose limits.output is 100 and gnuplot writes 300 bytes and exits 30 ms into a wait. The present lines return the status, and the oversized output is accepted. The header promises an exception when the limits are exceeded, so the outcome should not depend on where the exit falls between two checks.

The subtler problem is in size(). The runtime's _filelengthi64 finds the length by moving the file position to the end and then back to where it was. The descriptors are handed to os::Child as standard streams, and a handle passed on to another process normally shares one file position with the original. So the polling probably moves the very position at which gnuplot writes. If the position is 4096 when the call starts, and gnuplot writes up to 8192 before the position is restored, it is set back to 4096 and the next write overwrites the block that was just written. The window is small, but it opens on every pass. The damage could go unnoticed, since the completeness check looks at the end of the picture.

For that reason I ask the system with GetFileSizeEx, which reports the size without touching the position. It takes a handle, which _get_osfhandle supplies from the descriptor, and both windows.h and io.h are included already. I considered keeping _filelengthi64 and checking less often, but that only makes the overwriting rarer. Opening a second descriptor on the file is not an easy way out either, because these temporary files have no name.

A failure also needs an honest report. Today _filelengthi64 signals an error with -1, and the cast to std::size_t turns that into the largest possible value. The loop then claims that the output is too large, and contents() would try to allocate a string of that length. The new size() raises the same kind of error as the other system failures here. GetLastError gives a Windows number while not_run expects a generic one, so the value has to go through default_error_condition. The catch block in run does this conversion already, so I put it into a small helper, not_run_for, that both places call.

For the time I use std::chrono::steady_clock in a small Deadline class. It fixes the end when it is created, right after the child has started, which is also where the present count begins. Its next_wait returns the smaller of the pause and the time that is left, and 0 when nothing is left, which ends the loop. The remainder is rounded up to a whole millisecond. With 20.3 ms left the next wait is 21 ms, and a fraction of a millisecond never becomes 0 too early.

The edge values follow from this. With 0 seconds the loop body does not run and too_slow is thrown without a wait, exactly as now. A negative number now behaves like 0, which is the sensible reading of it. Any positive int of seconds fits into the nanoseconds of the clock, so 4294968 seconds means 4294968 seconds. One consequence deserves mention: steady_clock probably keeps counting while the machine sleeps, so a drawing that is interrupted by sleep may be declared too slow afterwards. I accept that for a limit that is meant to be real time.

In the loop I take the result of child.wait first, then compare the sizes, and only then return the status. After an exit the sizes are final, so the comparison is conclusive. In the example with 300 bytes and a limit of 100, the new lines throw too_large wherever the exit falls. If gnuplot fails and also exceeds the output limit in its last step, the caller now hears about the size and not about gnuplot's own message. That matches what happens when the excess is noticed earlier. The comparison stays strictly greater, so output of exactly limits.output bytes is still accepted. The size is that of the file, so any carriage returns in it count, as they do in the present check.

A test should pin down the output limit with a short script that writes more than a small limits.output and exits at once, and expect the exception every time. A script that pauses longer than a limit of one second should be stopped close to that second, with generous tolerance for process start. A run with 4294968 seconds and a script that takes a couple of seconds should succeed. The shared file position is hard to provoke on demand, so a large picture compared over several runs is the most that I would attempt there.

Callers need no change, because the signature of run and the Limits structure stay as they are. Figures are drawn through run with the default limits, and one difference for them is that an excess is noticed reliably. The comment about 200 steps for 10 seconds no longer holds once the clock decides, so it has to go, and the description at the top of the file should mention the clock and the check after the end.

@@ -1,6 +1,7 @@
 /*
  * Runs gnuplot with the script as its input and with its output and errors caught in temporary
- * files, polling it until it ends or breaks a limit of time or output size. The output is read
+ * files, polling it until it ends or breaks a limit of time or output size. The time is read from
+ * a clock, and the sizes are checked once more when it has ended. The output is read
  * back whole, an SVG has its CRLF endings turned into LF, and drawn() receives it along with
  * whether gnuplot exited with status 0 and its error text.
  */
@@ -10,7 +11,9 @@
 
 #include <io.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,6 +27,11 @@
 
 constexpr char missing[] =
     "gnuplot draws the pictures and is not installed, or its folder is not in PATH";
+
+// Windows numbers its errors in its own way, while not_run takes the generic numbers of errno.
+std::runtime_error not_run_for(const std::error_code &error) {
+  return not_run(error.default_error_condition().value());
+}
 
 // A file that goes with this object.
 class TemporaryFile {
@@ -43,7 +51,17 @@
     _lseeki64(descriptor_, 0, SEEK_SET);
   }
 
-  std::size_t size() const { return static_cast<std::size_t>(_filelengthi64(descriptor_)); }
+  // It may be called while gnuplot writes to the file. _filelengthi64 would not do, because it
+  // seeks to the end and back, and gnuplot writes at the position that this moves.
+  std::size_t size() const {
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor_));
+    LARGE_INTEGER bytes;
+    if (GetFileSizeEx(handle, &bytes) == 0) {
+      const auto number = static_cast<int>(GetLastError());
+      throw not_run_for(std::error_code(number, std::system_category()));
+    }
+    return static_cast<std::size_t>(bytes.QuadPart);
+  }
 
   std::string contents() const {
     std::string text(size(), '\0');
@@ -61,18 +79,41 @@
   int descriptor_;
 };
 
+// The end of the time that gnuplot has, by the clock: a wait can take longer than it was asked to,
+// so that counting the waits would allow more.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::seconds allowed) : end_(Clock::now() + allowed) {}
+
+  // @return the milliseconds to wait next, no more than the pause; 0 when the time is up
+  unsigned long next_wait(std::chrono::milliseconds pause) const {
+    // Rounded up, so that the last part of a millisecond is waited for as well.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<unsigned long>(
+        std::clamp(left, std::chrono::milliseconds::zero(), pause).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point end_;
+};
+
 // @return the exit status
 unsigned long finished(const TemporaryFile &in, const TemporaryFile &out, const TemporaryFile &err,
                        const Limits &limits) {
-  constexpr unsigned long pause = 50;  // ms
+  constexpr std::chrono::milliseconds pause{50};
   const os::Child child("gnuplot", {"--default-settings"},
                         {in.descriptor(), out.descriptor(), err.descriptor()}, limits.memory);
-  // The wait is split into 50 ms steps so that the sizes of the output files can be checked
-  // between them; a limit of 10 seconds allows up to 200 steps.
-  for (unsigned long waited = 0; waited < 1000UL * static_cast<unsigned>(limits.seconds);
-       waited += pause) {
-    if (const auto status = child.wait(pause)) return *status;
+  const Deadline deadline{std::chrono::seconds{limits.seconds}};
+  // The wait is split into steps of 50 ms at the most so that the sizes of the output files can be
+  // checked between them.
+  while (const unsigned long step = deadline.next_wait(pause)) {
+    const auto status = child.wait(step);
+    // The sizes come before the status, because gnuplot can write too much in the very step in
+    // which it ends.
     if (out.size() > limits.output || err.size() > limits.output) throw too_large(limits);
+    if (status) return *status;
   }
   throw too_slow(limits);
 }
@@ -101,7 +142,7 @@
     // A failure to find the program is reported as gnuplot missing from PATH; any other system
     // error is passed on by its generic error value.
     if (error.code() == std::errc::no_such_file_or_directory) throw std::runtime_error(missing);
-    throw not_run(error.code().default_error_condition().value());
+    throw not_run_for(error.code());
   }
   return drawn(with_plain_lines(out.contents()), status == 0 ? Ended::well : Ended::badly,
                err.contents());
